The tests for AltKeyCode sample its rule too thinly. The letters T, E, N and H may go down in any order, yet only a few orders are tried, and the text is compared only after the last key. Any other key should clear the code, but few such keys are tried. Please cover every order of the four letters, checking the text and the revealed state after each key, and every other upper-case letter and digit, with and without only Alt held. Also cover an Alt key-down that does not count, and completing the code after a second Alt.

AltKeyCode states a general rule: within one press of Alt, T, E, N and H fill their places in any order, any other key clears all five, and only a key-down with `altOnly` true counts. The table in the first test checks that rule by example. Each row feeds its strokes to a new object, and the header comment describes the expected text as one place per letter of TENTH. The rows are readable, but they can only sample what the rule says about orders and about other keys.

The first gap is order. Four distinct letters have 24 orders, and the table probably covers only a few of them. As far as I know the loop also compares the text once, after the last stroke, so a fault in an intermediate state can hide behind a correct final one. If T filled its second place only after N had gone down, for example, a row that ends with all four letters would still finish as TENTH.

The second gap is the set of keys that clear. Among the rows next to the place where I add new ones, the clearing stroke is Alt itself, and the lower-case row starts from an empty text, so it shows only that 't' does not fill. A rule that says any other key is better served by going through the upper-case letters outside the code and the ten digits. That also catches a letter that is wrongly accepted as part of the code.

I considered writing the orders out as table rows. That would mean 24 rows with the text after each stroke in every one, which is long to read and easy to get wrong. `std::next_permutation` over a sorted string does the same in a short loop. It needs `<algorithm>`, and it visits all the orders only if the string starts sorted, so I begin with "EHNT" and count the rounds. An expected count of 24 means a later change to that starting string cannot quietly shrink the coverage.

The loop needs an expected text for each partial state. I want it computed without asking AltKeyCode, so a small helper takes "TENTH" and blanks each place whose letter has not been pressed. For the order H, E, T, N it gives "    H", then " E  H", then "TE TH", then "TENTH". The third step shows the single T filling both of its places at once. Revealed must be false for the first three steps and true for the fourth, which is the same as saying that the pressed letters are as many as the order has.

For the other keys I start each object from the full code, so that every place has something to lose, and I assert that it is revealed before going on. Then the key goes down with `altOnly` false and the text must still be "TENTH". After that it goes down with `altOnly` true, the text must be five spaces and the code must no longer be revealed. With 'A', for instance, the text stays "TENTH" after the first key-down and is blank after the second. Testing both calls on one object separates a key that is ignored from a key that clears.

Two cases about Alt itself fit the table better than a loop. In the first, T, E, Alt with `altOnly` false, N, H should end as "TENTH" and revealed, because a key-down that does not count must not wipe anything. In the second, T, E, Alt with `altOnly` true, then T, E, N, H should also end as "TENTH" and revealed, which pins down that a wiped code can be completed afterwards. The existing row that ends with Alt on a revealed code shows only the hiding.

The first of those rows makes the comment on `AltItself` too broad. It says that Alt wipes what was typed, without mentioning the flag, so I qualify it with `altOnly` true. The header comment also lists what the tests cover, and it should mention the two new ones. I place them after the existing test for the initial state and Clear, so that the words "first" and "second" in that comment stay correct.

No check is loosened, and AltKeyCode itself does not change. The expectations follow from the contract in its header, including the part that a key-down counts only when exactly Alt is held. I keep the new loops to upper-case letters and digits, since the contract says that letters arrive in upper case. Each expectation inside the loops prints the key, or the order and the letters pressed so far, so a failure can be traced to its input.

@@ -2,12 +2,14 @@
  * Drives AltKeyCode with key-downs and compares the five-character text it holds and whether it
  * counts as revealed. The first test feeds each row of a table to a new object, so no row depends
  * on another. The expected text has one place per letter of TENTH, with a space where nothing is
- * filled in yet. The second test covers the state before the first key and after Clear.
+ * filled in yet. The second test covers the state before the first key and after Clear. The other
+ * two go through every order of the code's letters and through every other letter and digit.
  */
 #include "puzzle/altkeycode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,19 @@
     bool altOnly;
 };
 
-// Passed as the key for Alt on its own. It wipes what was typed, so T, E, Alt, N, H ends with only
-// the last two letters in place.
+// Passed as the key for Alt on its own. With altOnly true it wipes what was typed, so T, E, Alt,
+// N, H ends with only the last two letters in place.
 constexpr char AltItself = '\0';
+
+// The text expected once these letters of the code have gone down under one Alt: a place of TENTH
+// shows its letter if that is among them, and a space otherwise.
+std::string FilledBy(const std::string& letters)
+{
+    std::string text = "TENTH";
+    for (char& place : text)
+        place = letters.find(place) == std::string::npos ? ' ' : place;
+    return text;
+}
 
 struct KeyCodeCase {
     const char* name;
@@ -54,6 +66,11 @@
          "TENTH",
          true},
         {"RevealedHidesOnAlt", {{'T', true}, {'E', true}, {'N', true}, {'H', true}, {AltItself, true}}, "     ", false},
+        {"AltNotAltOnly", {{'T', true}, {'E', true}, {AltItself, false}, {'N', true}, {'H', true}}, "TENTH", true},
+        {"WholeCodeAfterAltAgain",
+         {{'T', true}, {'E', true}, {AltItself, true}, {'T', true}, {'E', true}, {'N', true}, {'H', true}},
+         "TENTH",
+         true},
         {"LowerCaseIsAnotherKey", {{'t', true}}, "     ", false},
     };
     for (const KeyCodeCase& c : cases) {
@@ -80,4 +97,41 @@
     EXPECT_FALSE(code.Revealed());
 }
 
+// Looks at the text after each key, so a place that fills too early or too late shows up.
+TEST(AltKeyCode, fillsTheRightPlacesInEveryOrder)
+{
+    // Has to start sorted, or next_permutation would skip some orders.
+    std::string order = "EHNT";
+    int orders = 0;
+    do {
+        AltKeyCode code;
+        code.KeyDown(AltItself, true);
+        std::string pressed;
+        for (const char key : order) {
+            code.KeyDown(key, true);
+            pressed += key;
+            EXPECT_EQ(code.Text(), FilledBy(pressed)) << order << " after " << pressed;
+            EXPECT_EQ(code.Revealed(), pressed.size() == order.size()) << order << " after " << pressed;
+        }
+        ++orders;
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(orders, 24);
+}
+
+// Each key meets the whole code, so that all five places have a letter to lose.
+TEST(AltKeyCode, clearsOnEveryOtherLetterAndDigit)
+{
+    for (const char key : std::string("ABCDFGIJKLMOPQRSUVWXYZ0123456789")) {
+        AltKeyCode code;
+        for (const char letter : std::string("TENH"))
+            code.KeyDown(letter, true);
+        ASSERT_TRUE(code.Revealed()) << key;
+        code.KeyDown(key, false);
+        EXPECT_EQ(code.Text(), "TENTH") << key;
+        code.KeyDown(key, true);
+        EXPECT_EQ(code.Text(), "     ") << key;
+        EXPECT_FALSE(code.Revealed()) << key;
+    }
+}
+
 } // namespace
